The rules for incoming quest messages are hard to read and easy to break. Who may send a type, and whether its sender field may name another player, is worked out in a nested switch. Whether a type carries a condition id depends on the numeric order of the type values. How the sender relates to the local player is spelled three different ways. Please make these rules readable per message type, independent of that order, with the sender's relation expressed in plain terms. Which messages are accepted, their effects and the log texts must stay the same.

Incoming quest messages pass through two stages. The overload of RecvNetMsg that takes words decides whether the packet's sender may send that type at all. The overload that takes a decoded message then resolves the condition and acts on it. Both stages need facts about the message type, and each works them out in its own way. I want those facts in one place, without changing a single decision that either stage makes.

The first stage uses a switch with two arms. Kills and spawns need a packet from a server player, and their inner sender is not compared with packetSender. Everything else falls into default, where the inner sender must equal packetSender. Inside default there is a further test for kConditionSatisfied, which must also come from the server. The server check and its log call therefore appear twice, and the rule for type 0 is hidden in the arm meant for ordinary messages.

The second stage has a different weakness. It decides whether to resolve a condition with message->type <= QuestNetMsg::kHerdCreatureKilled. That is right today, because types 0 to 4 carry a condition id while kProxySpawned and kRequestData are 5 and 6. The comment admits the catch: a new type that concerns a condition would have to stay within that range. The type values are also the first word on the wire, so renumbering them to fit the comparison is not a realistic option.

The third problem is the sender's relation to the local player. The code keeps inGame and inParty as two booleans and combines them with sender == local. Satisfied conditions return on sender == local || (inGame && inParty), kills count on sender == local || !inGame || inParty, and conversations return on sender == local || (inGame && !inParty). These differ by one negation, so a reader has to expand each of them to see which senders it covers.

For the type rules I choose a small MessageRule with three flags, returned by a constexpr function RuleOf that switches over the type. The flags say whether only the server may send the type, whether its inner sender may be another player, and whether it names a condition. An array indexed by type would be shorter, but it would rest on the numeric order again, which is exactly the dependency I want to remove. Named cases and named flags also let each row be read on its own.

Virtual functions on the message classes would be another natural home for these facts. However, they would have to be declared in the message header, and some types share a class: a plain kill and a herd kill are both QuestNetMsg_Kill. The rules are also about how this repository treats messages, not about how the words are encoded. Keeping them in the unnamed namespace here gives them the right owner and leaves every declaration that other files use untouched.

With the flags available, the first stage becomes two independent checks. The claim check runs when the type may not name another sender, and the server check runs when the type is reserved for the server. The order matters for the log. A kConditionSatisfied message from a client that also claims a false sender is reported today as claiming to be from someone else, not as a type only the server sends. I keep the claim check first, so the same line is written.

Take a kCreatureKilled message that arrives with packetSender 0x20000003. Today the kill arm runs, 0x20000003 >> 28 is 2, IsServerPlayer is false, and the message is dropped with the text that only the server sends it. Under the new rules the type may name another sender, so the claim check is skipped. The server check then fails on the same shift and logs the same text with the same type and sender. A kill from packetSender 0x00000001 passes both versions, whoever its inner sender is.

For the sender I introduce an enum, SenderStanding, with the four possibilities: the local player, a party member, a player in the game outside the party, and someone not in the game. StandingOf tests for the local player first, because every present expression gives sender == local the first word. It then tests whether the sender is in the game, and only then asks about the party. That preserves the present rule that inParty is false for anyone who is not in the game.

The three expressions then translate directly. A satisfied condition is ignored from kSelf or kParty. A kill counts here for everyone except kOutsider. A conversation is ignored from kSelf or kOutsider. For example, a conversation from a sender who is in the game but not in the party has inGame true and inParty false today, so the case returns. The new value is kOutsider, and it returns as well. If that sender has left the game, inGame is false today and the standing becomes kAbsent, and both versions carry on.

I considered replacing every comparison of the sender with local by a standing test, including those for spawns and data requests. Those cases only need to know whether the message is this machine's own, and party membership plays no part there. I therefore leave them as they are and keep the local variable. The conversation case needs it anyway, because it credits the conversation to the local player.

Types outside the known range need a defined answer too, because the overload that takes a decoded message can be handed any number in the type field. With type 9, the present test 9 <= 4 is false, so no condition is looked up. In RuleOf, the default case shares its row with kRequestData: not reserved for the server, no foreign sender, no condition. Type 9 therefore still skips the lookup. A forgotten new type would at least be held to its own packet sender.

One small difference lies in which queries run. Today IsPlayerInGame is asked even when the sender is the local player, and its answer is then irrelevant. StandingOf returns before asking. IsPlayerInGame is probably a plain query without side effects, which is worth a quick check, but no decision depends on it in that case. The comments also have to move with the code: the warning about staying within the range goes away, and a note in its place says that a type using a condition must declare it in RuleOf.

Tests should pin the decisions, not the helpers. For each of the seven types, a message from the server and one from a client, with a matching and a differing inner sender, cover the first stage. The type 0 message from a client with a false sender deserves its own case, since it fixes which log line wins. For the second stage, kills, conversations and satisfied conditions should each be tried with all four standings. The interface and the wire words do not change, so existing tests of these messages should need no adjustment.

@@ -27,6 +27,50 @@
 // The server's players are of host 0.
 bool IsServerPlayer(uint32_t player) { return player >> 28 == 0; }
 
+// How the sender of a message stands to the local player; exactly one of these holds.
+enum class SenderStanding {
+    kSelf,      // the local player
+    kParty,     // in the game and in one party with the local player
+    kOutsider,  // in the game, but not in the local player's party
+    kAbsent,    // not in the game
+};
+
+SenderStanding StandingOf(uint32_t sender) {
+    if (sender == LocalPlayerId()) return SenderStanding::kSelf;
+    // Asked before the party, so that nobody outside the game counts as a party member.
+    if (!IsPlayerInGame(sender)) return SenderStanding::kAbsent;
+    return InPartyWithLocal(sender) ? SenderStanding::kParty : SenderStanding::kOutsider;
+}
+
+// What holds for all messages of one type.
+struct MessageRule {
+    bool serverOnly;      // taken only in a packet from a server player
+    bool foreignSender;   // the sender inside may differ from the packet's
+    bool namesCondition;  // the condition id must name a condition here
+};
+
+// By name and not by the order of the type values, so a new type may have any number.
+constexpr MessageRule RuleOf(uint32_t type) {
+    switch (type) {
+        case QuestNetMsg::kConditionSatisfied:
+            // Announced only by the server's kills: from anyone else it would make exclusive quests
+            // here unsolvable at a word.
+            return {.serverOnly = true, .foreignSender = false, .namesCondition = true};
+        case QuestNetMsg::kCreatureKilled:
+        case QuestNetMsg::kProxyCreatureKilled:
+        case QuestNetMsg::kHerdCreatureKilled:
+            // Decided by the server alone, which names the player it concerns.
+            return {.serverOnly = true, .foreignSender = true, .namesCondition = true};
+        case QuestNetMsg::kProxySpawned:
+            return {.serverOnly = true, .foreignSender = true, .namesCondition = false};
+        case QuestNetMsg::kConversationStarted:
+            return {.serverOnly = false, .foreignSender = false, .namesCondition = true};
+        case QuestNetMsg::kRequestData:
+        default:
+            return {.serverOnly = false, .foreignSender = false, .namesCondition = false};
+    }
+}
+
 // The cast rests on the keyword text alone, not on inheritance: a condition whose keyword differs
 // from T's gives null even if its class derives from T. A null condition gives null too.
 template <class T>
@@ -109,36 +153,18 @@
                      packetSender, words.size());
         return;
     }
-    // For kills and spawns the sender inside the message is not compared with packetSender, so the
-    // server may name another player there. The other types must carry the packet's own sender,
-    // because the next stage judges by message->sender alone.
-    switch (message->type) {
-        case QuestNetMsg::kCreatureKilled:
-        case QuestNetMsg::kProxyCreatureKilled:
-        case QuestNetMsg::kHerdCreatureKilled:
-        case QuestNetMsg::kProxySpawned:
-            // Kills and spawns are decided by the server alone.
-            if (!IsServerPlayer(packetSender)) {
-                gEngine->Log(1, "Quests: dropped a message of type %u from %08x: only the server sends it",
-                             message->type, packetSender);
-                return;
-            }
-            break;
-        default:
-            if (message->sender != packetSender) {
-                gEngine->Log(1, "Quests: dropped a message of type %u from %08x: it claims to be from %08x",
-                             message->type, packetSender, message->sender);
-                return;
-            }
-            // A satisfied condition is announced only by the server's kills:
-            // from anyone else it would make exclusive quests here unsolvable
-            // at a word.
-            if (message->type == QuestNetMsg::kConditionSatisfied && !IsServerPlayer(packetSender)) {
-                gEngine->Log(1, "Quests: dropped a message of type %u from %08x: only the server sends it",
-                             message->type, packetSender);
-                return;
-            }
-            break;
+    const MessageRule rule = RuleOf(message->type);
+    // The next stage judges by message->sender alone, so that must be the packet's own sender unless
+    // the type may name another player.
+    if (!rule.foreignSender && message->sender != packetSender) {
+        gEngine->Log(1, "Quests: dropped a message of type %u from %08x: it claims to be from %08x",
+                     message->type, packetSender, message->sender);
+        return;
+    }
+    if (rule.serverOnly && !IsServerPlayer(packetSender)) {
+        gEngine->Log(1, "Quests: dropped a message of type %u from %08x: only the server sends it",
+                     message->type, packetSender);
+        return;
     }
     RecvNetMsg(message.get());
 }
@@ -149,16 +175,12 @@
     if (!message) return;
     const uint32_t local = LocalPlayerId();
     const uint32_t sender = message->sender;
-    const bool inGame = IsPlayerInGame(sender);
-    // False whenever the sender is not in the game, so !inGame and !inParty are different cases
-    // below.
-    const bool inParty = inGame && InPartyWithLocal(sender);
+    const SenderStanding standing = StandingOf(sender);
 
     TriggerCondition* condition = nullptr;
-    // Relies on the order of the type values: those up to kHerdCreatureKilled carry a condition
-    // id. A new type that concerns a condition must stay within that range, or its case would meet
+    // A new type whose case below uses the condition must say so in RuleOf, or that case would meet
     // a null condition.
-    if (message->type <= QuestNetMsg::kHerdCreatureKilled) {
+    if (RuleOf(message->type).namesCondition) {
         condition = ResolveCondition(message->conditionId);
         if (!condition) {
             gEngine->Log(1, "Quests: dropped a message of type %u from %08x: %08x names no condition", message->type,
@@ -177,7 +199,7 @@
         case QuestNetMsg::kConditionSatisfied:
             // Only conditions met outside the local party are recorded. The id goes in before the
             // search for unsolvable quests, so that the search can see it.
-            if (sender == local || (inGame && inParty)) return;
+            if (standing == SenderStanding::kSelf || standing == SenderStanding::kParty) return;
             RegisterConditionSatisfied(message->conditionId);
             DetectUnsolvableQuests(false);
             return;
@@ -197,10 +219,9 @@
                 proxyKill = ConditionOfClass<Condition_KillAllCreaturesFromProxy>(condition);
             if (!kill && !proxyKill) return wrongClass();
 
-            // A kill by this player, by a party member or by someone not in the game counts here
-            // as well. A kill by a player in the game but outside the party goes on to the
-            // exclusive check.
-            if (sender == local || !inGame || inParty) {
+            // An outsider's kill does not count here and goes on to the exclusive check. Any other
+            // kill counts, that of someone not in the game included.
+            if (standing != SenderStanding::kOutsider) {
                 // Starts true, so the kill is applied only if IsSatisfied reports false; a
                 // repeated message thus does not satisfy the condition twice.
                 bool satisfied = true;
@@ -228,7 +249,7 @@
             // Unlike a kill, a conversation of this player's own is ignored here. One by a party
             // member or by someone not in the game is credited to the local player, not to the
             // sender.
-            if (sender == local || (inGame && !inParty)) return;
+            if (standing == SenderStanding::kSelf || standing == SenderStanding::kOutsider) return;
             conversation->Satisfy(local, false, true);
             return;
         }
